The CommonLibrary binding test compares the binding's function types with the library's declarations, but it leaves out last_sync_time, the one bound function that returns a 64-bit time. If its type drifted, the build would still pass and the time could be cut short. Hold last_sync_time to the library's declaration like the others, and test that a time too large for 32 bits arrives whole.

The signature checks compare each named function's Pointer type from CommonSymbolTraits with decltype(&::name). The comment above the macro sets the sync functions aside, and the comment in NamesEveryBoundFunction concedes that kCommonSymbolCount, which is 33, is one more than the functions checked. The missing one is last_sync_time. This matters because CommonLibrary finds a function by name and casts the address with reinterpret_cast, so the compiler never sees the library's declaration and the binding's type together unless a test puts them side by side.

The return type makes this function the worst one to leave out, because the library declares it as int64_t last_sync_time(uint64_t). Suppose the binding said int32_t(uint64_t) instead. Under the present checks everything compiles, and a library result of 4294967303 would typically reach the caller as 7. With the function in the checks, the same mistake stops the build with the message "signature of last_sync_time". The binding's type is correct today, so the new assertion holds as the program stands.

The declaration lives in velmora/sync.h, so the test has to include that header. The check uses the function only inside decltype, which is an unevaluated operand. It therefore needs the declaration and puts no new demand on linking. I could generate the checks from the binding's own symbol list instead, which would cover later additions automatically. However, the test would then lose its independent list of names, and an entry that vanished from the binding would no longer fail by name. One more line in the existing list keeps every present check as strict as it is.

The assertion covers the pointer type, but call() works out its own optional result type from the signature, so I also want one case that runs. Calling the real function would be a poor choice: a fresh database has never synced, so it answers 0, which survives any narrowing. It would also require the sync part to be present in the test process, which I would have to check first. A SymbolLookup that hands out a local function avoids both problems. That function adds the handle it receives to 2^32. With handle 7 the test expects 4294967303, so a result narrowed to 32 bits shows up as 7, and a lost handle shows up as a different sum. The lookup refuses every other name, which means the case needs no database.

Two comments have to follow. The one above the macro must stop excusing the sync functions and say where the declarations come from. The one in NamesEveryBoundFunction must say that the count equals the number of signature checks, since 32 becomes 33. The expectation of 33 itself stays, because the binding gains no function.

@@ -16,18 +16,21 @@
 #include "ffi/native_args.h"
 #include "ffi/record_callback.h"
 #include "ffi/testing/temp_database.h"
+#include "velmora/sync.h"
 
 namespace velmora::app {
 namespace {
 
-// The binding's signatures are its own; they must stay those the library declares (the sync
-// functions come with the library's sync part).
+// The binding's signatures are its own; they must stay those the library declares
+// (last_sync_time in velmora/sync.h, the others in velmora/common.h). Only the declarations are
+// used here, so the checks do not require the functions to be linked.
 #define VELMORA_CHECK_SIGNATURE(name)                                                     \
   static_assert(                                                                          \
       std::is_same_v<CommonSymbolTraits<CommonSymbol::name>::Pointer, decltype(&::name)>, \
       "signature of " #name);
 // A mismatch stops the build with a message naming the function.
 VELMORA_CHECK_SIGNATURE(open_database)
+VELMORA_CHECK_SIGNATURE(last_sync_time)
 VELMORA_CHECK_SIGNATURE(list_card)
 VELMORA_CHECK_SIGNATURE(list_card_by_status)
 VELMORA_CHECK_SIGNATURE(list_card_tag)
@@ -61,8 +64,26 @@
 VELMORA_CHECK_SIGNATURE(mark_tag_removed)
 #undef VELMORA_CHECK_SIGNATURE
 
+TEST(CommonLibrary, HandsOnTheWholeSyncTime) {
+  // Stands in for the library's function: a time that does not fit 32 bits, plus the handle it
+  // was given.
+  int64_t (*const fakeSyncTime)(uint64_t) = [](uint64_t db) -> int64_t {
+    return (int64_t{1} << 32) + static_cast<int64_t>(db);
+  };
+  CommonLibrary lib([&](const char* name, std::string& error) -> void* {
+    if (std::string_view(name) == "last_sync_time") return reinterpret_cast<void*>(fakeSyncTime);
+    error = "not offered by the test";
+    return nullptr;
+  });
+  const auto time = lib.call<CommonSymbol::last_sync_time>(uint64_t{7});
+  ASSERT_TRUE(time);
+  // A result narrowed to 32 bits would be 7.
+  EXPECT_EQ(*time, int64_t{4294967303});
+  EXPECT_TRUE(lib.lookupError(CommonSymbol::last_sync_time).empty());
+}
+
 TEST(CommonLibrary, NamesEveryBoundFunction) {
-  // The count is one more than the functions the signature checks name; the first and last
+  // The count equals the number of signature checks above; the first and last
   // enumerators map to the exact names handed to the lookup.
   EXPECT_EQ(kCommonSymbolCount, 33u);
   EXPECT_STREQ(commonSymbolName(CommonSymbol::open_database), "open_database");
